When a row's minimum is above its maximum, the range screen copies the minimum's text into the maximum box without asking whether that box accepts it. With a minimum of 50 and an emptied maximum box whose lowest value is 100, the box ends up showing 50, which Continue then refuses. A minimum text such as "50.7" or "40000" is also copied as it stands, and the maximum gets the blame. A maximum filled in by this rule should hold a whole number its own box accepts, and a minimum that its own box refuses should not change the maximum.

The pair rule lives in pullMaximum. It reads both texts of a row through valueOfText, and when the minimum is larger it assigns the minimum's text to the maximum's text. Only after that does it look at the maximum's lowest value, and only to decide whether the arrow may move. So the code already knows that the value can be too low for the maximum box, but it protects the arrow and leaves the text wrong.

The case that matters most is a maximum box with a higher lowest value than its minimum box. The crossword has such a row, with 100 as the lowest maximum. Suppose the lowest values are 0 and 100, the minimum's text is "50" and the maximum's text is empty after a refused entry. An empty text counts as 0 in the comparison, so 50 is larger and the maximum's text becomes "50". The arrow stays where it was, because 50 is below 100.

That leaves the box and its arrow disagreeing, and the box holds a number that CheckRangeValues refuses. CheckRangeTexts passes the boxes' lowest values on to that function, so Continue answers with an invalid entry for a maximum that the user did not type. The rule that is meant to repair the row has produced the bad entry itself.

The second weakness is that the text is copied verbatim. CheckRangeBox normalises only the box it is called for, so when it is called for a maximum, the minimum's text is whatever the caller has put there. With a minimum of "50.7" and a maximum of "50", the present comparison is 50.7 against 50. The maximum's text becomes "50.7" and the user is told that the maximum is below the minimum, although CheckRangeValues compares whole parts and would find 50 and 50 in order.

A minimum of "40000" over a maximum of "100" is worse. The maximum becomes "40000", above kRangeCeiling, and the message names the maximum box although the minimum is the bad entry. A minimum such as "1e300" also reaches static_cast<int> in pullMaximum before anything has bounded it, and converting a double that does not fit in an int is undefined behaviour. On the screen a minimum is probably normalised when it loses the focus, so these texts should be rare there, but the function accepts any RangeBoxes and should not depend on that.

The smallest repair would be to skip the copy when the value is below the maximum's lowest value. I decide against it, because the maximum would then stay empty beneath a valid minimum while rows with a lowest value of 0 still get theirs filled in. The rule is described as pulling the maximum up, so the consistent result is the smallest value that satisfies both conditions: the larger of the minimum and the maximum's own lowest value. In the example that is 100.

For a minimum that its own box refuses, I leave the maximum alone. Clamping 40000 to 32767 and writing that into the maximum would invent a bound from an entry that is about to be rejected. The minimum's own check, or the check of all four values on Continue, reports the right box. A minimum without a number also leaves the maximum alone. For a maximum being checked, this matches today's outcome, since such a minimum counts as 0 and the maximum has already passed its lowest value.

Both decisions need the same question answered: does a box with this lowest value accept this whole number? CheckRangeBox and CheckRangeValues each spell out that test, and pullMaximum would be a third place. I put it in one small function, accepts, written as two comparisons that must both hold. NaN fails both of them, and an infinity fails one of them, so CheckRangeValues no longer needs a separate isfinite call and refuses the same values as before.

Writing a box is the other shared step. CheckRangeBox writes digits and then moves the arrow if ArrowFollows allows it, and the pair rule needs exactly that for the maximum. With setBox doing both, the text and the arrow come from the same number. The one intended difference remains: at exactly kRangeCeiling the text is written and the arrow stays put. The old guard against a value below the maximum's lowest value is no longer needed, because the value passed in is already at least that.

In CheckRangeBox I also move the acceptance test ahead of the rewriting. Today "40000.5" becomes "40000" and is then cleared, so a refused number is formatted for nothing, and a huge one is handed to DigitsOf as well. If refusal comes first, the box is still emptied and the same InvalidEntry is returned. Accepted text is still normalised by WholeMagnitude, so "-7.9" still gives "8".

The pair comparison must not use WholeMagnitude, though. It drops the sign, so a maximum of "-70" would count as 70 and hide a minimum of 50. I take LeadingNumber and round it down, which keeps the sign and gives the whole parts that CheckRangeValues compares. Rounding the maximum down changes nothing once the minimum is whole: 50 is above 49.9 exactly as it is above 49. A maximum without a number keeps counting as 0, so an emptied maximum in a row that starts at 0 is still filled with the minimum.

With the new rule the first example, "50" over an empty maximum with a lowest value of 100, gives the text "100" and the arrow 100, still without a message because the minimum was the box being checked. In the second example, "50.7" and "50" are whole numbers 50 and 50, so checking the maximum returns no problem and leaves its text at "50". With "40000" over "100", the maximum keeps "100" and no message blames it.

One consequence is visible on Continue. If the user is editing the minimum when they press it and the maximum is empty, the crossword row now gets 100 and can pass the checks, where it used to be refused for the copied 50. Rows that start at 0 already behave that way, so this makes the rows agree. An ordinary pull does not change: 50 over a maximum of 20 in a row that starts at 0 still gives "50" in the text and the arrow, and a lowered maximum still gets its message.

A test should pin the maximum's text and arrow for the row with a lowest maximum of 100, and then pass the repaired boxes to CheckRangeTexts to show that they are accepted. It should also check a maximum beneath "50.7" and beneath "40000", expecting no message and an unchanged maximum. A minimum of "50 apples" over "20" should leave "50" in the maximum, and a minimum of 32767 should fill the maximum's text while its arrow stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range screen's state outside the widgets. RangeScreenOpening builds the opening and
  * lowest values from the activity row, RangeBoxesFrom turns them into box texts and arrow
- * positions, and the Check functions rewrite those as focus moves. On Continue, CheckRangeTexts or
+ * positions, and the Check functions rewrite those as focus moves; a maximum that they pull up to
+ * its minimum always gets a value that its own box accepts. On Continue, CheckRangeTexts or
  * CheckRangeValues validates all four values, StoreRanges writes their whole parts into the
  * request, and RangeWarning then compares the stored bounds with the row's lowest values.
  */
@@ -30,6 +31,22 @@
     setup.values[kSecondMinBox] = 1;
 }
 
+// Whether a box with this lowest value accepts a whole number. NaN and infinities fail the
+// comparisons, so an accepted number always fits an int.
+bool accepts(int lowest, double whole) {
+    return whole >= lowest && whole <= kRangeCeiling;
+}
+
+// Writes a number that the box accepts as its text, and moves its arrow there too.
+void setBox(RangeBoxes& boxes, int box, double whole) {
+    const auto i = static_cast<size_t>(box);
+    boxes.texts[i] = DigitsOf(whole);
+    // At exactly kRangeCeiling the text is written but the arrow stays where it was.
+    const int value = static_cast<int>(whole);
+    if (ArrowFollows(value))
+        boxes.arrows[i] = value;
+}
+
 RangeProblem invalidEntry(int box) {
     return {RangeFault::InvalidEntry, box, {RangeText::kInvalidTitle, RangeText::kInvalid}};
 }
@@ -40,23 +57,31 @@
             {RangeText::kMaximumTitle, RangeText::kMaximumBelowMinimum}};
 }
 
-// Text without a leading number counts as 0 in the pair comparison.
-double valueOfText(const std::string& text) {
-    return LeadingNumber(text).value_or(0.0);
-}
-
-// Copies the minimum of a row into its maximum. True when the maximum had to change.
+// The whole part of a text's leading number, rounded down with its sign kept, as
+// CheckRangeValues compares it: "50.7" is 50 and "-0.5" is -1.
+std::optional<double> wholeOfText(const std::string& text) {
+    const auto number = LeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::floor(*number);
+}
+
+// Pulls the maximum of a row up to its minimum, or to the maximum box's own lowest value where
+// that is higher. True when the maximum had to change.
+// Examples: a minimum of 50 over a maximum of 20 sets the maximum's text and arrow to 50; over an
+// emptied maximum whose lowest value is 100 it sets them to 100.
 bool pullMaximum(RangeBoxes& boxes, int minBox, int maxBox) {
-    const double minimum = valueOfText(boxes.texts[static_cast<size_t>(minBox)]);
-    if (minimum <= valueOfText(boxes.texts[static_cast<size_t>(maxBox)]))
+    const auto low = static_cast<size_t>(minBox);
+    const auto high = static_cast<size_t>(maxBox);
+    // A minimum that its own box refuses is no bound for the maximum: the minimum's own check, or
+    // the one on Continue, reports it.
+    const auto minimum = wholeOfText(boxes.texts[low]);
+    if (!minimum || !accepts(boxes.lowest[low], *minimum))
         return false;
-    boxes.texts[static_cast<size_t>(maxBox)] = boxes.texts[static_cast<size_t>(minBox)];
-    // The arrow moves only when the value is below kRangeCeiling and not below the box's lowest
-    // value. Example: a first minimum of 50 over a maximum of 20 sets the maximum's text and arrow
-    // to 50 and returns true.
-    const int value = static_cast<int>(minimum);
-    if (ArrowFollows(value) && value >= boxes.lowest[static_cast<size_t>(maxBox)])
-        boxes.arrows[static_cast<size_t>(maxBox)] = value;
+    // A maximum without a leading number counts as 0.
+    if (*minimum <= wholeOfText(boxes.texts[high]).value_or(0.0))
+        return false;
+    setBox(boxes, maxBox, std::max(*minimum, static_cast<double>(boxes.lowest[high])));
     return true;
 }
 
@@ -98,16 +123,13 @@
 std::optional<RangeProblem> CheckRangeBox(RangeBoxes& boxes, int box) {
     const auto i = static_cast<size_t>(box);
     const double value = WholeMagnitude(boxes.texts[i]).value_or(0.0);
-    // The text is rewritten before the bounds test, so "40000.5" becomes "40000" and is then
-    // cleared as above kRangeCeiling.
-    boxes.texts[i] = DigitsOf(value);
-    if (value < boxes.lowest[i] || value > kRangeCeiling) {
+    // The whole part is tested before anything is written: "32767.5" is kept as "32767", while
+    // "40000.5" empties the box and leaves its arrow alone.
+    if (!accepts(boxes.lowest[i], value)) {
         boxes.texts[i].clear();
         return invalidEntry(box);
     }
-    // At exactly kRangeCeiling the text is kept but the arrow stays where it was.
-    if (ArrowFollows(static_cast<int>(value)))
-        boxes.arrows[i] = static_cast<int>(value);
+    setBox(boxes, box, value);
 
     switch (box) {
     case kFirstMinBox:
@@ -116,6 +138,7 @@
     case kSecondMinBox:
         pullMaximum(boxes, kSecondMinBox, kSecondMaxBox);
         break;
+    // A maximum is at fault only against a minimum that the minimum's own box accepts.
     case kFirstMaxBox:
         if (pullMaximum(boxes, kFirstMinBox, kFirstMaxBox))
             return maximumBelowMinimum(box);
@@ -154,9 +177,9 @@
     std::array<double, 4> whole{};
     for (size_t i = 0; i < 4; ++i) {
         // Whole parts are compared: 12.7 counts as 12 and -0.5 as -1, which a box with lowest
-        // value 0 refuses; NaN and infinities fail isfinite.
+        // value 0 refuses; no box accepts NaN or an infinity.
         whole[i] = std::floor(values[i]);
-        if (!std::isfinite(whole[i]) || whole[i] < lowest[i] || whole[i] > kRangeCeiling)
+        if (!accepts(lowest[i], whole[i]))
             return invalidEntry(static_cast<int>(i));
     }
     // All four bounds are checked before either pair, so an invalid entry is reported ahead of a
